Comparing, writing and reading kept call-log rows copies far more than it needs to. Comparing two records on their log fields first duplicates both records in full. Writing duplicates every row before its line is made, and reading passes each line and each field through temporary strings. The backlog compares rows inside a loop and the rows file is always written whole, so this cost grows with the number of waiting calls. We want these operations to work on the records and the file text directly. The stored format, the comparison rule and the error messages must stay exactly as they are.

The root of the problem is LogFields. It takes a non-const telefoonrecordtype& and returns a std::vector of std::string pointers into that record. A caller that only holds a const record cannot use it, so it has to make a copy first. SameLogFields admits this in its own comment, and Write does the same with `auto beller = row.beller`.

A telefoonrecordtype holds fifteen strings and an integer, while only twelve of those strings belong to the log. Each comparison therefore duplicates reserve, extra and omschr as well, which it never looks at. It then allocates two pointer vectors, and RightTrimmed builds a new string for both sides of each field it compares. Even two rows that differ in datum, the first field, pay for two full record copies before the answer is false.

This matters because of how the function is used. The backlog calls SameLogFields with `all[j].beller` against `f.rows[i].beller` while it searches for rows it already has, so the number of comparisons can grow with the product of two row counts. Write has a similar pattern: it always produces the whole file, so adding one call to a long backlog probably copies every earlier row again.

Reading has its own chain of temporaries. Lines turns the file text into one std::string per line, SplitEscaped turns a line into a vector of strings, and Rows then copies each of those strings into the record, because `fields` is const. A field's characters are thus copied from the text to the line, from the line to the field, and from the field to the record.

The smallest remedy would be a const overload of LogFields beside the present one. That removes the record copies, but it leaves two lists of twelve fields that must stay in the same order, and the order decides what the file means. It would also still allocate a vector per call. I prefer one constexpr array of pointers to members, kLogFields, because a member pointer works equally on a const and a non-const record. The order is then written down once, and both directions of the format and the comparison use it.

With that table SameLogFields becomes one loop over kLogFields that applies each member pointer to a and to b. RightTrimmed can take and return std::string_view, since the comparison is the only thing done with its result here and both records outlive the call. Take two records that are equal except that plaats is "Zwolle  " in one and "Zwolle" in the other. The present lines copy both records, build two new strings "Zwolle" and find them equal. The new lines compare two six-character views and give the same true. A field of nothing but spaces still gives an empty result and so still equals an empty field.

For writing, I let the escaping function append to a string it is given instead of returning a new one, and a helper AppendRow puts a whole row line at the end of the text. It writes the two flag characters, a tab, and then for each log field a tab and the escaped value, followed by a newline. The two tabs in a row after the flags are what gives the format its empty second field, and they have to stay, because existing files contain them.

For reading, the counterpart is ReadRow, which walks a line once and appends each unescaped character straight to the string it belongs to. A tab moves the target on: the first field goes to the flags, the second to a string nobody uses, and the others to the record through kLogFields. I could have kept SplitEscaped and merely moved its strings into the record, which is a smaller step. It would still build a vector of fourteen strings per row, though, and the layout of a row line would stay split between Rows and Write. With AppendRow and ReadRow next to each other, that layout is described in one place.

The escape rules need care, because ReadRow has to accept exactly what SplitEscaped accepts. A backslash takes the next character literally unless that character is t, n or r, and this includes a real tab, which then does not separate fields. A backslash at the very end of a line is kept as it is. I keep the same order of tests, the tab first and the backslash second, so these odd cases give the same fields as before.

As an example, take a line whose flags are `o-` and whose naam is stored as the characters a, backslash, t, b. At present SplitEscaped gives fourteen fields, the fifth log field becomes a, tab, b, and Rows copies it into row.beller.naam. In the new form the field index is 6 at that point, so the target is `kLogFields[4]`, which is naam, and the three characters a, tab, b are appended to it directly. In both cases meteenopslaan is true and maybeLogged is false.

The field count check changes shape but not meaning. The present code requires `targets.size() + 2`, which is fourteen fields. ReadRow counts separators from zero, so it returns false as soon as the index reaches 14, and also when the line ends with an index other than 13. A line with thirteen or fifteen fields is therefore still refused, and an empty line, which is a single empty field, is refused too. Rows turns that false into the same KeptCallsError with the same line number, so a caller sees no difference.

Lines now hands out views, and this brings the one new danger. `Lines(ReadAll(path_))` would leave every view pointing into a temporary that is already gone, so Rows must keep the text in a named local variable that lives until it returns. I state that requirement at Lines itself. The token is assigned to token_, which is a std::string and so keeps its own characters. It is still set before the rows are parsed, at the same moment as today.

In Rows I can also reserve space for the rows, because the check on the number of lines has already ensured there are at least three, so `lines.size() - 3` cannot wrap around. Each row is then created in the vector with emplace_back and filled there. If a line turns out to be unreadable, the exception discards the vector together with the half-filled row, so no partial result can reach the caller. ReadRow relies on the record's strings being empty at the start, which a freshly created KeptRow guarantees.

Tests should pin down that nothing observable moves. A round trip through Write and Rows should cover values with a backslash, tab, newline and carriage return, empty fields, and all four combinations of the two flags. A hand-written rows file with the double tab should still load, and one with a field too few or too many should still throw with its line number. For SameLogFields I would check that trailing spaces are ignored, that leading spaces count, that a difference in any one of the twelve fields gives false, and that a difference in omschr alone gives true.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/whole_file.h"
 
@@ -33,10 +35,9 @@
 }
 
 // Backslash, tab, newline and carriage return become two-character escapes, so each row stays on
-// one line and a tab only ever separates fields; SplitEscaped reverses this.
-std::string Escape(const std::string& value) {
-    std::string out;
-    out.reserve(value.size());
+// one line and a tab only ever separates fields; ReadRow reverses this. The result is added to
+// the end of out.
+void AppendEscaped(std::string& out, std::string_view value) {
     for (const char c : value) {
         switch (c) {
             case '\\':
@@ -55,40 +56,63 @@
                 out += c;
         }
     }
-    return out;
-}
-
-// Always yields at least one field, so an empty line gives one empty field. A backslash takes the
-// next character literally unless it is t, n or r, and a backslash at the very end is kept as is.
-// Example: the characters a, backslash, t, b, tab, c give the two fields a-tab-b and c.
-std::vector<std::string> SplitEscaped(const std::string& line) {
-    std::vector<std::string> fields(1);
+}
+
+// The log's fields, in the table's order. A rows file stores them in this order too.
+constexpr std::array kLogFields{
+    &telefoonrecordtype::datum,    &telefoonrecordtype::tijd,
+    &telefoonrecordtype::nummer,   &telefoonrecordtype::voornaam,
+    &telefoonrecordtype::naam,     &telefoonrecordtype::aanhangsel,
+    &telefoonrecordtype::straat,   &telefoonrecordtype::postcode,
+    &telefoonrecordtype::plaats,   &telefoonrecordtype::msn,
+    &telefoonrecordtype::soort,    &telefoonrecordtype::zoekstatus,
+};
+
+// Adds the row's line, with its newline, to the end of out: the flags, an empty field, then the
+// log's fields. The flags are o for meteenopslaan and m for maybeLogged, each otherwise a dash.
+void AppendRow(std::string& out, const KeptRow& row) {
+    out += row.meteenopslaan ? 'o' : '-';
+    out += row.maybeLogged ? 'm' : '-';
+    out += '\t';
+    for (const auto field : kLogFields) {
+        out += '\t';
+        AppendEscaped(out, row.beller.*field);
+    }
+    out += '\n';
+}
+
+// Reads a line of AppendRow, without its newline, into a fresh row; false when it has any other
+// number of fields. A backslash takes the next character literally unless it is t, n or r, and a
+// backslash at the very end is kept as is.
+bool ReadRow(std::string_view line, KeptRow& row) {
+    std::string flags;
+    std::string unused;
+    std::string* target = &flags;
+    std::size_t field = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
-            fields.emplace_back();
+            if (++field == kLogFields.size() + 2) {
+                return false;
+            }
+            target = field == 1 ? &unused : &(row.beller.*kLogFields[field - 2]);
         } else if (c == '\\' && i + 1 < line.size()) {
             const char n = line[++i];
-            fields.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            *target += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
         } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
-
-// The log's fields, in the table's order.
-std::vector<std::string*> LogFields(telefoonrecordtype& b) {
-    // Returns pointers into b, so callers read or assign the fields through them; b must outlive
-    // the vector.
-    return {&b.datum,  &b.tijd,     &b.nummer, &b.voornaam, &b.naam,  &b.aanhangsel,
-            &b.straat, &b.postcode, &b.plaats, &b.msn,      &b.soort, &b.zoekstatus};
-}
-
-// Only spaces are stripped; a string of nothing but spaces gives an empty string.
-std::string RightTrimmed(const std::string& s) {
+            *target += c;
+        }
+    }
+    row.meteenopslaan = flags.find('o') != std::string::npos;
+    row.maybeLogged = flags.find('m') != std::string::npos;
+    return field == kLogFields.size() + 1;
+}
+
+// Only spaces are stripped; a string of nothing but spaces gives an empty view. The result points
+// into s.
+std::string_view RightTrimmed(std::string_view s) {
     const auto end = s.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+    return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
 std::string NewToken() {
@@ -112,9 +136,10 @@
 }
 
 // Splits on newline without keeping it; a final newline adds no empty line, so text from Write
-// gives exactly its header, token, row and closing lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// gives exactly its header, token, row and closing lines. The lines point into text, which must
+// outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
@@ -144,14 +169,9 @@
 }  // namespace
 
 bool SameLogFields(const telefoonrecordtype& a, const telefoonrecordtype& b) {
-    // Copies are made because LogFields needs non-const records. Trailing spaces are ignored, so
-    // "Jansen  " equals "Jansen".
-    auto x = a;
-    auto y = b;
-    const auto fx = LogFields(x);
-    const auto fy = LogFields(y);
-    for (std::size_t i = 0; i < fx.size(); ++i) {
-        if (RightTrimmed(*fx[i]) != RightTrimmed(*fy[i])) {
+    // Trailing spaces are ignored, so "a  " equals "a".
+    for (const auto field : kLogFields) {
+        if (RightTrimmed(a.*field) != RightTrimmed(b.*field)) {
             return false;
         }
     }
@@ -188,13 +208,15 @@
 }
 
 std::vector<KeptRow> KeptCallsFile::Rows() {
-    const auto lines = Lines(ReadAll(path_));
+    // Named, because the lines point into it.
+    const std::string text = ReadAll(path_);
+    const auto lines = Lines(text);
     // A whole file has at least the header, the token line and the closing line, so a file with no
     // rows is three lines.
     if (lines.size() < 3 || lines[0] != kHeader || lines[1].rfind("token ", 0) != 0) {
         throw KeptCallsError("geen bestand met bewaarde oproepen: " + path_);
     }
-    const std::string& end = lines.back();
+    const std::string_view end = lines.back();
     // The closing line carries the row count, so a file cut short fails here: two rows give five
     // lines and need "einde 2".
     if (end != "einde " + std::to_string(lines.size() - 3)) {
@@ -204,22 +226,11 @@
     // the progress beside this file.
     token_ = lines[1].substr(6);
     std::vector<KeptRow> rows;
+    rows.reserve(lines.size() - 3);
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        const auto fields = SplitEscaped(lines[i]);
-        KeptRow row;
-        auto targets = LogFields(row.beller);
-        // Each row line is the flags, an empty field, then the twelve log fields; any other count
-        // means the line cannot be read.
-        if (fields.size() != targets.size() + 2) {
+        if (!ReadRow(lines[i], rows.emplace_back())) {
             throw KeptCallsError("onleesbare regel " + std::to_string(i + 1) + " in " + path_);
         }
-        // The flags field holds o for meteenopslaan and m for maybeLogged, each otherwise a dash.
-        row.meteenopslaan = fields[0].find('o') != std::string::npos;
-        row.maybeLogged = fields[0].find('m') != std::string::npos;
-        for (std::size_t f = 0; f < targets.size(); ++f) {
-            *targets[f] = fields[f + 2];
-        }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -232,15 +243,7 @@
     }
     std::string text = std::string(kHeader) + "\ntoken " + token_ + "\n";
     for (const KeptRow& row : rows) {
-        auto beller = row.beller;
-        std::string flags;
-        flags += row.meteenopslaan ? 'o' : '-';
-        flags += row.maybeLogged ? 'm' : '-';
-        text += flags + "\t";
-        for (const std::string* field : LogFields(beller)) {
-            text += "\t" + Escape(*field);
-        }
-        text += "\n";
+        AppendRow(text, row);
     }
     // The count closes the file, so Rows can tell a whole file from a cut one.
     text += "einde " + std::to_string(rows.size()) + "\n";
